The installer's `_lang` preference can only be given as a row number of the language table. Someone who edits the preference file by hand, or passes `--pref:_lang`, has to know which number stands for which language. A language code is not recognised there.

Let `_lang` also be given as the language's code from the language table, in upper or lower case, both when the preferences are loaded and when the start-up language is chosen. Numbers must keep working as they do today, and so must text that matches no code. Saving should still write the number.

Two places read the `_lang` tag. `pref_load_save` reads it in its `pref_read` branch, and `read_saved_language` reads it for the start-up choice. Both call `f.io_int`, so both treat the value as a row number and nothing else. The number is meaningful to the program, but a person who writes the value has to find out the order of the table first. The translation layer already publishes a readable identifier for each row through `TRN_get_language_code`, so the missing piece is a translation from that code back to its index at the point where the preference is read.

Suppose row 2 of the table has the code `de`. Under the present lines, a `_lang` value of `2` gives 2. A value of `de` goes through the same integer conversion, which probably yields 0 for text without digits and still reports the tag as found. Index 0 is English, so a request for row 2 quietly ends as English. With the new lines `de` and `DE` both give 2, and `2` still gives 2, because it matches no code and falls through to `io_int`.

Both readers need the same rule. If only `pref_load_save` understood codes, the start-up choice could pick English and the later load could then switch to the requested language. I therefore put the reading into one helper, `read_language`, which both call. It fetches the text with `io_string`, looks for a matching code, and otherwise hands over to `io_int` for the same key. Going back to `io_int`, rather than parsing the number again in the helper, keeps its treatment of large numbers and of text that is not a number exactly as it is for `_lang` today.

I considered teaching `io_int` itself about names, or using `io_enum` with a table of codes. The first would put a language rule into an operation that the window layout also uses for ordinary integers. The second would need a static table that duplicates the codes of the translation layer, and it would also change what is written, because `io_enum` saves the name. The saved form should remain the index, since existing files hold it, so only the reading side becomes more permissive.

For the search I go through the rows from 0 up to `TRN_language_count` and compare with `UTL_equal_nocase`. I do not search `TRN_get_available_languages`, because the question at this point is only which row a code means. Whether that row may be used is a separate matter, and `pref_load_save` already answers it with `is_language` right after the read. A code whose row is not available is therefore logged and replaced by the language chosen before, just as its number would be. `read_saved_language` returns the index without such a check today, and it does the same for a code.

An empty value needs care. `TRN_get_language_code` answers an empty string outside the table, and a row inside it might conceivably have no code either. An option given without a value should not match such a row by accident, so the code search answers -1 for empty text and the value takes the integer route as before. The comparison covers the whole text, so a longer form such as `de_DE` is recognised only if the table itself uses that form.

The helper must not run on a file opened for writing, because `io_string` would then write a `_lang` line with an empty value. Neither caller can cause that: one calls it inside the `mode == pref_read` branch, and the other opens its file with `pref_read`. I state the condition in the helper's comment. When the tag is absent, the helper answers false and leaves the index untouched, so `read_saved_language` still returns its fallback and `pref_load_save` keeps the current language.

A test should write a `_lang` value taken from `TRN_get_language_code` for an available row and expect that row from both readers, once as the table spells it and once in the other case. It should also pin down that a plain number gives the same row as before, that a missing tag gives the fallback, and that an empty value matches no code. Saving after a load by code should produce a file that holds the index.

@@ -4,7 +4,8 @@
  * prefix, and in read mode a matching --pref: command-line option wins over the file.
  * pref_load_save applies this to the installer's file: the language, the beta wish and the proxy,
  * the last two through hooks that other layers install. A static object installs the start-up
- * language reader into the translation hooks.
+ * language reader into the translation hooks. Both readers of the language take its index or its
+ * code from the language table; saving always writes the index.
  */
 #include "core/ui/pref_file.h"
 
@@ -209,6 +210,34 @@
     return h;
 }
 
+namespace {
+// The row of the language table that has this code, ASCII letters compared without regard to
+// case; -1 when no row has it.
+int language_of_code(const std::string& code) {
+    // Empty text names no language, even if a row should have no code.
+    if (code.empty()) return -1;
+    for (int i = 0; i < TRN_language_count; ++i)
+        if (UTL_equal_nocase(code, TRN_get_language_code(i))) return i;
+    return -1;
+}
+
+// Reads "_lang", from the file or a --pref:_lang option, given as a language code or as an index.
+// Answers true when the tag was found; otherwise language stays as it is. The index is not
+// checked against the available languages. Only for a file in read mode: in write mode
+// io_string would write an empty line for the tag.
+bool read_language(pref_file& f, int& language) {
+    std::string text;
+    if (!f.io_string(text, "_lang")) return false;
+    const int index = language_of_code(text);
+    if (index >= 0) {
+        language = index;
+        return true;
+    }
+    // Whatever is not a code is read as a number.
+    return f.io_int(language, "_lang");
+}
+}  // namespace
+
 void pref_load_save(int kind, int mode) {
     if (kind != pref_kind_installer) return;
     pref_installer_hooks& h = pref_get_installer_hooks();
@@ -224,7 +253,7 @@
     if (mode == pref_read) {
         // A language that is read but not in the table is logged and replaced by the chosen one,
         // so an invalid saved index changes nothing.
-        if (f.io_int(language, "_lang") && !is_language(language)) {
+        if (read_language(f, language) && !is_language(language)) {
             log_printf(log_warning, "PRF", "Ignoring the saved language %d: it is not in the language table.", language);
             language = before;
         }
@@ -252,11 +281,12 @@
 }
 
 namespace {
-// The start-up language choice reads "_lang" from the installer's file.
+// The start-up language choice reads "_lang" from the installer's file, by the same rule as
+// pref_load_save, so that both understand a language code.
 int read_saved_language(int fallback) {
     pref_file f(pref_installer_path(), pref_read);
     int v = fallback;
-    f.io_int(v, "_lang");
+    read_language(f, v);
     return v;
 }
 struct saved_language_hook {
